The display-mode test spends avoidable time waiting on the X server. After a mode change it sleeps at least 20 ms whenever the window manager has not framed the window yet, and it queries the same window's attributes repeatedly. Make it finish sooner, keeping every check and the five-second allowance.

The time in this test goes to waiting, not computing. `framed` compares the window's parent with `localRoot` and, on a mismatch, sleeps a fixed 20 ms before it asks again, up to 250 times. A window manager probably reparents a window within a few milliseconds, so most of that first sleep is wasted. The attribute checks add needless synchronous queries. `attributes` fetches both the override-redirect value and the event mask, yet each expectation calls it again, which makes four round trips per mode step for two windows and two before the first step.

I let the pause in `framed` start at 1 ms and double up to 16 ms. If the window is framed 5 ms after the first check, the present loop notices at about 20 ms, whereas the new one checks at about 1, 3 and 7 ms and returns at 7 ms. A flat 1 ms pause would react as fast, but it would query the server thousands of times when the state never arrives. Blocking on reparent events would avoid polling altogether, but it needs event selection on the second connection and care about a change that happens before the selection, which is too much for this helper.

The allowance must not shrink, because a loaded machine can be slow. Today a failing wait sleeps 250 times 20 ms, which is 5000 ms. The new loop adds up the pauses it has actually requested and stops once they reach 5000 ms. That happens at 5007 ms, after 316 checks instead of 250. A state that already holds still returns at once, without a sleep.

For the attributes, I read each window once after `changeMode` and compare both fields from that reply, so a step needs two round trips instead of four, and the initial check needs one instead of two. Nothing between the paired expectations changes the windows, so a second reply has nothing new to tell. A failed query still leaves -1 in `override_redirect`, which matches neither 0 nor 1. The expected values stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -133,10 +133,12 @@
     // Waits until the window manager has framed the window or not.
     bool framed(uint32_t local, bool want)
     {
-        for (int i = 0; i < 250; i++) {
+        // At least 5 s in all; the pauses grow from 1 to 16 ms, so a quick answer is seen soon.
+        for (int waited = 0, ms = 1; waited < 5000; ms = ms < 16 ? 2 * ms : ms) {
             if ((localParent(c, local) != localRoot) == want)
                 return true;
-            usleep(20 * 1000);
+            usleep(ms * 1000);
+            waited += ms;
         }
         return false;
     }
@@ -151,8 +153,9 @@
     WindowRec *plain = topLevel(2, false), *popup = topLevel(3, true);
     ASSERT_TRUE(plain && popup);
     uint32_t a = plain->drawable.local, b = popup->drawable.local;
-    EXPECT_EQ(attributes(a).override_redirect, 1);
-    EXPECT_EQ(attributes(a).own_mask, (uint32_t)TVM_TOPLEVEL_MASK);
+    const Attributes initial = attributes(a);
+    EXPECT_EQ(initial.override_redirect, 1);
+    EXPECT_EQ(initial.own_mask, (uint32_t)TVM_TOPLEVEL_MASK);
     EXPECT_TRUE(framed(a, false));
 
     struct Step {
@@ -168,10 +171,12 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.value + 1);
         changeMode(s.value);
-        EXPECT_EQ(attributes(a).override_redirect, s.plainOverride);
-        EXPECT_EQ(attributes(b).override_redirect, s.popupOverride);
-        EXPECT_EQ(attributes(a).own_mask, s.mask);
-        EXPECT_EQ(attributes(b).own_mask, s.mask);
+        // One round trip a window: each reply holds both values.
+        const Attributes plainNow = attributes(a), popupNow = attributes(b);
+        EXPECT_EQ(plainNow.override_redirect, s.plainOverride);
+        EXPECT_EQ(popupNow.override_redirect, s.popupOverride);
+        EXPECT_EQ(plainNow.own_mask, s.mask);
+        EXPECT_EQ(popupNow.own_mask, s.mask);
         EXPECT_EQ(plain->wm != nullptr, s.wm);
         EXPECT_EQ(popup->wm != nullptr, s.wm);
         EXPECT_TRUE(winFlag(plain, WF_TOPLEVEL));
